In the warehouse form rule tests, the outbound and inbound check cases each spell out the same loop that builds rows from quantities and the same loop that collects the messages. The row helper takes raw character pointers, so cases that hold QString values must convert them back to bytes, or build a row with placeholder values and overwrite it. Please remove this repetition, so that these cases show only their inputs and the rule they exercise. All existing checks, expected texts and table rows must stay as they are.

The row helper, warehouseTestRow, takes its id, quantity, price, available quantity and remark as const char pointers, and turns each of them into a QString or a Decimal. That is comfortable for string literals, but the table-driven cases fetch their inputs with QFETCH, which hands them over as QString or QStringList. The helper therefore has the wrong parameter type for the cases that use it most mechanically, and each of those cases works around it.

The workaround in amountsAreExactWithTwoPlaces is a row built with an empty quantity and a price of 0, followed by two assignments that put the real values in. A comment has to explain that the first values are placeholders. In the outbound and inbound cases the workaround is quantity.toUtf8().constData(), and the outbound case needs a comment on the lifetime of the temporary byte array. Both comments are correct, but they explain a problem that the helper's signature creates and that has nothing to do with the rules under test.

The second weakness is plain duplication. outboundChecksInOrder and inboundChecksInOrder both loop over quantities to append rows of material 7, and both loop over checks.errors() to append entry.second to a list called shown. The only real differences are the rule called, its flags, and the available quantity of 3 that the inbound rows carry. A reader has to compare the two bodies line by line to find that out.

I change the helper's parameters to QString, with std::optional<QString> for the available quantity. Inside, the id, quantity and remark become plain assignments, and the two Decimal values still go through Decimal::fromText, which takes a QStringView and so accepts a QString directly. Adding an overload beside the pointer version would also serve the table cases, but it would keep two ways to build the same row, and a call with literals would then have to choose between them. One signature is simpler.

Callers that pass literals keep compiling, because a narrow literal converts to QString implicitly, and std::optional<QString> can be built from such a literal or from std::nullopt. This relies on the build allowing casts from ASCII text. The test tables probably depend on that already, where they fill a QStringList with bare literals, but it is the one build setting worth checking. The implicit conversion reads UTF-8, whereas the id and the price are read as Latin-1 today. For ASCII text the two encodings give the same characters, and ids and prices made of digits are ASCII. The sentence about encodings in the helper's comment loses its subject, so it goes.

warehouseTestPick gets the same treatment, since it has the same shape and calls the row helper. Its optional quantity can then be assigned to made.quantity directly, because DesktopWarehouseFormPick declares that member as std::optional<QString>. With std::nullopt the member holds no value, exactly as it does today when the if statement is skipped. The comment says that the member stays untouched in that case. I word this as staying empty, because the assignment now always happens.

For the repeated loops I add two helpers next to the existing ones. warehouseTestRows builds one row of material 7 per quantity, in the given order, and takes an optional available quantity that applies to all of its rows. warehouseTestMessages takes a DesktopWarehouseFormChecks and returns the messages in the order of its errors. I considered a single helper that runs a rule and returns its messages, but outboundChecks and inboundChecks take different flags, so such a helper would need a callable and would hide the very call that each case is about. With two small helpers, the call to the rule stays in the body of the test.

The order of the rows matters, because the rules number the row checks from 1, and the order of the messages matters because the cases compare whole lists. Both helpers append in iteration order, as the present loops do. An empty QStringList still gives an empty list of rows, so a case without rows still reaches the rule with none. The default for the available quantity leaves the member unset, which is what the outbound rows have today.

Take an amount case with the quantity " 2 " and the price "1.5". Under the present lines the row is first built with an empty quantity and the price 0, then its quantity becomes " 2 " and its unitPrice becomes Decimal 1.5. Under the new lines warehouseTestRow receives both texts and produces the same two values at once, with the blanks in the quantity preserved. The material id is "7" in both versions, and the comparison of moneyText with subtotal is untouched.

Take an inbound case with the quantities "3" and "3.01". Today each text is encoded to UTF-8, passed as a pointer and decoded again, and each row gets an available quantity of 3. With the new helpers the same texts go straight into two rows, each again with the price 1 and the available quantity 3. inboundChecks therefore receives equal rows, and its messages must be the same: the first row sits exactly at its returnable quantity, and the second exceeds it.

The comment at the top of the file speaks of two small helpers that build rows and picks. That count becomes wrong once warehouseTestRows exists, so I drop the number instead of maintaining it. The comment on the third argument of inboundChecks stays, because it explains a choice of the case itself. I also keep the total check in the amounts case as it is, since it already uses literals and shares none of the repeated loops.

No new test case is needed, because the behaviour under test does not change and the existing tables already act as the safety net. What has to hold is that the comparisons are as strict as before: the outbound and inbound cases still compare the complete list of messages with the complete expected list, so a missing, extra or reordered message still fails. The helpers stay inside the unnamed namespace and keep the warehouseTest prefix, which avoids clashes with other test classes built into the same program.

@@ -1,6 +1,6 @@
 /*
  * Runs the shared warehouse form rules on plain row values, with no page or service involved. Rows
- * and picks are built by two small helpers and handed to the static functions of
+ * and picks are built by small helpers and handed to the static functions of
  * DesktopWarehouseFormRules; their return values are then compared with literal texts. Most cases
  * are tables, so a new input is a new table row. The cases also tie the rules together: a text
  * such as a lone point passes the input rule, counts as 0 in an amount and is then refused by the
@@ -15,34 +15,53 @@
 
 // The material name is set to the id, and the key keeps its default, so a test that depends on
 // keys sets them itself. Left out, available leaves availableReturnQuantity as the row type
-// initialises it. Id and price are read as Latin-1, quantity and remark as UTF-8, so those two may
-// hold non-ASCII text.
-DesktopWarehouseFormRow warehouseTestRow(const char *materialId, const char *quantity,
-                                         const char *price = "1",
-                                         std::optional<const char *> available = std::nullopt,
-                                         const char *remark = "")
+// initialises it.
+DesktopWarehouseFormRow warehouseTestRow(const QString &materialId, const QString &quantity,
+                                         const QString &price = "1",
+                                         const std::optional<QString> &available = std::nullopt,
+                                         const QString &remark = QString())
 {
     DesktopWarehouseFormRow row;
-    row.materialId = QString::fromLatin1(materialId);
+    row.materialId = materialId;
     row.materialName = row.materialId;
-    row.quantity = QString::fromUtf8(quantity);
-    row.unitPrice = Decimal::fromText(QString::fromLatin1(price));
+    row.quantity = quantity;
+    row.unitPrice = Decimal::fromText(price);
     if (available) {
-        row.availableReturnQuantity = Decimal::fromText(QString::fromLatin1(*available));
+        row.availableReturnQuantity = Decimal::fromText(*available);
     }
-    row.remark = QString::fromUtf8(remark);
+    row.remark = remark;
     return row;
 }
 
+// One row of material 7 per quantity, in the order given, each with the same available quantity.
+QList<DesktopWarehouseFormRow> warehouseTestRows(const QStringList &quantities,
+                                                 const std::optional<QString> &available = std::nullopt)
+{
+    QList<DesktopWarehouseFormRow> rows;
+    for (const QString &quantity : quantities) {
+        rows.append(warehouseTestRow("7", quantity, "1", available));
+    }
+    return rows;
+}
+
+// The messages of the checks in their order. Each error is a pair; the message is in second, and
+// the field in first is left out.
+QStringList warehouseTestMessages(const DesktopWarehouseFormChecks &checks)
+{
+    QStringList messages;
+    for (const auto &entry : checks.errors()) {
+        messages.append(entry.second);
+    }
+    return messages;
+}
+
 // The picked quantity travels in made.quantity, apart from the fresh row. With std::nullopt it
-// stays untouched, which is how a pick says that an existing row should keep the quantity it has.
-DesktopWarehouseFormPick warehouseTestPick(const char *materialId, std::optional<const char *> quantity)
+// stays empty, which is how a pick says that an existing row should keep the quantity it has.
+DesktopWarehouseFormPick warehouseTestPick(const QString &materialId, const std::optional<QString> &quantity)
 {
     DesktopWarehouseFormPick made;
     made.fresh = warehouseTestRow(materialId, "");
-    if (quantity) {
-        made.quantity = QString::fromLatin1(*quantity);
-    }
+    made.quantity = quantity;
     return made;
 }
 
@@ -127,11 +146,7 @@
     QFETCH(QString, quantity);
     QFETCH(QString, price);
     QFETCH(QString, subtotal);
-    // The quantity and price given here are placeholders; both are overwritten below with the
-    // fetched texts, which are QStrings already.
-    DesktopWarehouseFormRow row = warehouseTestRow("7", "", "0");
-    row.quantity = quantity;
-    row.unitPrice = Decimal::fromText(price);
+    const DesktopWarehouseFormRow row = warehouseTestRow("7", quantity, price);
     QCOMPARE(DesktopWarehouseFormRules::moneyText(DesktopWarehouseFormRules::subtotalOf(row)), subtotal);
     // Nothing is rounded before the sum: three thirds of a cent add up to a cent.
     const QList<DesktopWarehouseFormRow> thirds{warehouseTestRow("1", "1", "0.003333"),
@@ -200,19 +215,9 @@
     QFETCH(bool, hasProject);
     QFETCH(QStringList, quantities);
     QFETCH(QStringList, messages);
-    QList<DesktopWarehouseFormRow> rows;
-    for (const QString &quantity : quantities) {
-        // The temporary byte array lives until the end of this statement, and the helper copies
-        // its bytes into a QString, so no pointer outlives it.
-        rows.append(warehouseTestRow("7", quantity.toUtf8().constData()));
-    }
-    QStringList shown;
-    const DesktopWarehouseFormChecks checks = DesktopWarehouseFormRules::outboundChecks(hasProject, rows);
-    // Each error is a pair; the comparison takes the message in second and leaves first out.
-    for (const auto &entry : checks.errors()) {
-        shown.append(entry.second);
-    }
-    QCOMPARE(shown, messages);
+    const DesktopWarehouseFormChecks checks =
+        DesktopWarehouseFormRules::outboundChecks(hasProject, warehouseTestRows(quantities));
+    QCOMPARE(warehouseTestMessages(checks), messages);
 }
 
 void TestDesktopWarehouseFormRows::inboundChecksInOrder_data()
@@ -241,19 +246,11 @@
     QFETCH(bool, hasRecord);
     QFETCH(QStringList, quantities);
     QFETCH(QStringList, messages);
-    QList<DesktopWarehouseFormRow> rows;
-    for (const QString &quantity : quantities) {
-        rows.append(warehouseTestRow("7", quantity.toUtf8().constData(), "1", "3"));
-    }
-    QStringList shown;
     // The third argument stays true in all cases, so the expected messages depend on the two
     // record flags and the rows.
-    const DesktopWarehouseFormChecks checks =
-        DesktopWarehouseFormRules::inboundChecks(needsRecord, hasRecord, true, rows);
-    for (const auto &entry : checks.errors()) {
-        shown.append(entry.second);
-    }
-    QCOMPARE(shown, messages);
+    const DesktopWarehouseFormChecks checks = DesktopWarehouseFormRules::inboundChecks(
+        needsRecord, hasRecord, true, warehouseTestRows(quantities, "3"));
+    QCOMPARE(warehouseTestMessages(checks), messages);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so the moc output has to be included after it; without
